The touch editor tests write out the same reset steps and the same save and push counts by hand, and the copies do not agree. After the second drop only the pushes are counted. The reset test counts only the saves after its drop. The keyboard test compares with numbers it reads at run time. Please have the drop, power hold and reset tests state these expectations in one consistent way, with saves and pushes always checked together. A failed check should still point at the test line and show the actual values. No existing check may be lost.

These tests rest on one rule: an accepted drop or a confirmed reset is stored once and sent once. The drop test states it in a comment, "One drop means one save and one push". The code checks the two halves separately, through `features->saved.size()` and `features->pushes()`, and each test decides for itself whether to write both lines. That freedom is the weakness I want to remove, because a rule about a pair is only tested when both numbers are read.

The present lines show the drift. After the first drop in the call scene, `saved.size()` and `pushes()` are both compared with 1, a few lines apart. After the "Disable Button" drop, only `pushes()` is compared with 2. In the reset test, the comment above the first drop speaks of one save and one push on record, but the line below it asserts only the save. The push is first looked at after "No".

The keyboard test has a different form again. It reads both counts into `saves` and `pushes` after its drop and later compares with those variables and with those variables plus one. If the drop itself saved twice, the test would take 2 as its baseline and still pass. The starting point is known, however: a fresh page, one drop, so one save and one push. The plain numbers 1 and 2 say more and let the two local variables go.

The second repetition is the reset itself. Opening the question is `click(palette()->resetBtn())` followed by `advance(600)`, and it occurs twice in the reset test and once in the keyboard test. Answering with the mouse is another click and another `advance(600)`. The 600 ms mean that the fades are over, but these places do not say so, and a change of that duration would have to be made at each of them.

The third repetition is the look of the card around the question. While it is open, three things hold together: the question is visible, the reset button is disabled, and the targets have opacity 0. Once it is closed, all three are reversed. The reset test spells out both sides. After Escape, the keyboard test checks visibility and opacity directly, and it checks the button only through the focus, although its comment says that the button must be enabled again by then.

I want four small fixture members next to `tapScene`, which already combines a gesture with its 600 ms. `askForReset` and `answerReset` are the gestures. `storedChanges(count)` compares saves and pushes with one number, and `resetQuestionShows(shows)` compares the three parts of the look. `answerReset` takes a `QAbstractButton*`, the type the existing `click` accepts, so the test still names `noBtn()` or `yesBtn()` and the reader sees which answer is given.

The two checks could be void functions with `EXPECT_EQ` inside, but I prefer not to write them that way. A failure would then be reported at a line of the fixture, and a test that asks the same thing twice would not show which call failed. Functions returning `::testing::AssertionResult` avoid this: the test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, so the report carries the test's own line, and the message carries the values that were found.

This form also leaves the choice between a fatal and a non-fatal check to each place. The drop test uses `ASSERT_EQ` on the save count just before it reads `controls.at("call")`, and stopping there is sensible, so it stays an `ASSERT_TRUE`. In the reset test the two counts after "Yes" are an `EXPECT_EQ` and an `ASSERT_EQ`. Joined, they become one `ASSERT_TRUE`, so a wrong save count now stops the test as well. No check becomes weaker.

Take a fault where the "Disable Button" drop is pushed but not saved, so that there is 1 save and there are 2 pushes. The present line `EXPECT_EQ(features->pushes(), 2U)` passes, and only the target's label and the function's effect on the profile object are checked beside it. With `storedChanges(2)` the test fails and reports "1 saves and 2 pushes, expected 2 of each". With correct behaviour both counts are 2 and nothing changes.

For the look, suppose "No" hides the question and brings the targets back but leaves the reset button disabled. Today the reset test fails at its `isEnabled()` line with a bare false. The new check fails too and prints "question visible: false, reset button enabled: false, targets' opacity: 1", so the faulty part can be read next to the two that are right. The same check after Escape now covers the button directly, in addition to the focus comparison, which stays.

The counts are absolute, so I have to be sure where they start. `TestTouchFeatures` clears `saved` at the end of its constructor, and `open()` builds new features each time. The power hold test confirms the zero start by expecting no save and no push after its refused drop, and it becomes `storedChanges(0)`. Neither the reset test nor the keyboard test opens the page again after its drop, so 1 and 2 are the right numbers there.

The pairing has one limit. When a test sets `pushTarget`, the frames go there and not to the recording sender, so `pushes()` stays at 0 while saves are recorded. The test that follows a drop to the simulated headset works like this and compares the received reports instead. It should not use the paired count, and I want the comment on the new function to say so, because the name alone would invite the mistake.

After "Yes" I leave the single opacity check as it stands and do not replace it with the full look. The present lines establish only the opacity for that answer. The button and the question are probably back to normal there as well, but that would be a new expectation about the acting answer and not a repetition that I am joining. The Space, Tab and Return steps also stay written out, because the keys are the subject of that test.

The comments have to move with the code. The remark that a push is counted as three frames belongs beside the paired count, and the reason for disabling the button and hiding the targets belongs beside the look, where it explains all uses. The remark that each count goes from 1 to 2 stays in the reset test, since it is about that step. No new header is needed: gtest and the button class are already included, and no production code is affected.

@@ -158,6 +158,43 @@
         }
         advance(600);
     }
+    // Each accepted drop and each confirmed reset is one save and one push, so both counts are
+    // compared with the same number. They start at zero when open() makes new features, and a push
+    // is counted as three frames. Not for a test that sets pushTarget: its pushes go there and are
+    // not counted.
+    ::testing::AssertionResult storedChanges(std::size_t count) const {
+        const std::size_t saves = features->saved.size();
+        const std::size_t pushes = features->pushes();
+        if (saves == count && pushes == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << saves << " saves and " << pushes
+                                             << " pushes, expected " << count << " of each";
+    }
+    // Opens the reset question with the mouse. The 600 ms let the targets fade out.
+    void askForReset() {
+        click(palette()->resetBtn());
+        advance(600);
+    }
+    // Clicks one of the question's two buttons and lets the targets fade in again.
+    void answerReset(QAbstractButton* answer) {
+        click(answer);
+        advance(600);
+    }
+    // The reset button is disabled while its question is open, so the question cannot be asked
+    // twice, and the targets are hidden so that nothing can be dropped meanwhile. With the question
+    // closed, the button is enabled and the targets show.
+    ::testing::AssertionResult resetQuestionShows(bool shows) const {
+        const bool visible = palette()->resetAlertView()->isVisibleTo(palette());
+        const bool enabled = palette()->resetBtn()->isEnabled();
+        const double alpha = picture()->actionsAlpha();
+        if (visible == shows && enabled != shows && alpha == (shows ? 0.0 : 1.0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "question visible: " << visible << ", reset button enabled: " << enabled
+               << ", targets' opacity: " << alpha;
+    }
     // Ends in the light appearance whatever was shown last, so checks that follow a snapshot see
     // the colours they started with.
     void snapshotPage(const char* name) {
@@ -244,21 +281,19 @@
     HRD_TouchActionDropTargetView* plusHold = picture()->volumeTargetViews()[1];
     EXPECT_TRUE(FunctionDragOver(K::mute).drop(plusHold));
     EXPECT_EQ(plusHold->titleLabel()->text(), QStringLiteral("Mute"));
-    ASSERT_EQ(features->saved.size(), 1U);
+    ASSERT_TRUE(storedChanges(1));
     EXPECT_EQ(features->hrdProfile()->controls.at("call").volRockerPlusHold, 6);
     // The drop changes one action of one scene. The media scene must still equal its defaults,
     // although each push sends both scenes.
     EXPECT_EQ(features->hrdProfile()->controls.at("media"),
               HRD_ButtonControlsProfile::defaultControls(S::media));
-    // One drop means one save and one push, and a push is counted as three frames.
-    ASSERT_EQ(features->pushes(), 1U);
 
     // "Disable Button" clears an action.
     HRD_TouchActionDropTargetView* topTap = picture()->topTargetViews()[0];
     EXPECT_TRUE(FunctionDragOver(K::none).drop(topTap));
     EXPECT_EQ(topTap->titleLabel()->text(), QString());
     EXPECT_EQ(features->hrdProfile()->controls.at("call").topBtnTap1x, 0);
-    EXPECT_EQ(features->pushes(), 2U);
+    EXPECT_TRUE(storedChanges(2));
 }
 
 // Uses a real profile manager and device manager in place of the recorders, so the drop is
@@ -334,8 +369,7 @@
     // Over a stack's own area the drag is refused.
     EXPECT_TRUE(drag.enter(picture()->topButtonTargetStackView()));
     EXPECT_FALSE(drag.move(picture()->topButtonTargetStackView()));
-    EXPECT_TRUE(features->saved.empty());
-    EXPECT_EQ(features->pushes(), 0U);
+    EXPECT_TRUE(storedChanges(0));
     NotificationCenter::defaultCenter().post(kHRD_touchControlsDragDidEnd);
 }
 
@@ -429,33 +463,21 @@
     // Gives the reset something to undo and leaves one save and one push on record, the counts
     // that "No" must not change.
     EXPECT_TRUE(FunctionDragOver(K::mute).drop(picture()->topTargetViews()[0]));
-    ASSERT_EQ(features->saved.size(), 1U);
-
-    click(palette()->resetBtn());
-    advance(600);
-    EXPECT_TRUE(palette()->resetAlertView()->isVisibleTo(palette()));
-    // The reset button is disabled while its question is open, so the question cannot be asked
-    // twice, and the targets are hidden so that nothing can be dropped meanwhile.
-    EXPECT_FALSE(palette()->resetBtn()->isEnabled());
-    EXPECT_EQ(picture()->actionsAlpha(), 0.0);
+    ASSERT_TRUE(storedChanges(1));
+
+    askForReset();
+    EXPECT_TRUE(resetQuestionShows(true));
     snapshotPage("reset_question");
 
-    click(palette()->resetAlertView()->noBtn());
-    advance(600);
-    EXPECT_FALSE(palette()->resetAlertView()->isVisibleTo(palette()));
-    EXPECT_TRUE(palette()->resetBtn()->isEnabled());
-    EXPECT_EQ(picture()->actionsAlpha(), 1.0);
-    EXPECT_EQ(features->saved.size(), 1U);
-    EXPECT_EQ(features->pushes(), 1U);
-
-    click(palette()->resetBtn());
-    advance(600);
-    click(palette()->resetAlertView()->yesBtn());
-    advance(600);
+    answerReset(palette()->resetAlertView()->noBtn());
+    EXPECT_TRUE(resetQuestionShows(false));
+    EXPECT_TRUE(storedChanges(1));
+
+    askForReset();
+    answerReset(palette()->resetAlertView()->yesBtn());
     // The confirmed reset is a single save and a single push, although it restores both scenes:
     // each count goes from 1 to 2.
-    EXPECT_EQ(features->saved.size(), 2U);
-    ASSERT_EQ(features->pushes(), 2U);
+    ASSERT_TRUE(storedChanges(2));
     EXPECT_EQ(features->hrdProfile()->controls,
               (HRD_StoredControls{{"media", HRD_ButtonControlsProfile::defaultControls(S::media)},
                                   {"call", HRD_ButtonControlsProfile::defaultControls(S::call)}}));
@@ -476,11 +498,9 @@
     settle();
     tapScene(S::media);
     ASSERT_TRUE(FunctionDragOver(K::mute).drop(picture()->topTargetViews()[0]));
-    const std::size_t saves = features->saved.size();
-    const std::size_t pushes = features->pushes();
-
-    click(palette()->resetBtn());
-    advance(600);
+    ASSERT_TRUE(storedChanges(1));
+
+    askForReset();
     // A guarded pointer, so that the check after Escape can tell a question that was hidden from
     // one that was deleted together with its screen.
     const QPointer<HRD_TouchControlsResetAlertView> question = palette()->resetAlertView();
@@ -495,13 +515,11 @@
     // close and take the page with it, so this is checked before the page is touched again.
     ASSERT_EQ(root->presentedViewController(), detail) << "Escape closed the screen";
     ASSERT_FALSE(question.isNull());
-    EXPECT_FALSE(question->isVisibleTo(palette()));
+    EXPECT_TRUE(resetQuestionShows(false));
     // The focus returns to the button that opened the question, which must be enabled again by
     // then, and the Space below relies on it.
     EXPECT_EQ(root->focusWidget(), palette()->resetBtn());
-    EXPECT_EQ(features->saved.size(), saves);
-    EXPECT_EQ(features->pushes(), pushes);
-    EXPECT_EQ(picture()->actionsAlpha(), 1.0);
+    EXPECT_TRUE(storedChanges(1));
 
     // Space on the focused reset asks again; Tab and Return give the acting answer.
     typeKey(root, Qt::Key_Space);
@@ -511,8 +529,7 @@
     typeKey(root, Qt::Key_Tab);
     typeKey(root, Qt::Key_Return);
     advance(600);
-    EXPECT_EQ(features->saved.size(), saves + 1);
-    EXPECT_EQ(features->pushes(), pushes + 1);
+    EXPECT_TRUE(storedChanges(2));
 }
 
 TEST_F(HRD_TouchEditorTest, TouchControlReportsShowThePictureAgain) {
